The program that draws the project window pictures always writes all three files, even when only one of them needs redrawing for the documentation. The other two are overwritten as well, and then someone has to sort out which changes were meant. Let `--only PICTURE` choose a picture by its file name, for example `--only project-read.png`, and allow it several times to choose more than one. Pictures not chosen must stay untouched. Without `--only`, all three are written as today. An unknown or missing name should print the usage and exit with 2, before any folder is created.

The program has one mode today. After `ScreenshotFolder` finds the directory, the write scene runs and saves `project-write.png`, then the read scene runs and saves `project-read.png` and `field-differences.png`. No condition on which picture is wanted stands in front of any of the three `SaveShot` calls, so a person who changes only the table of differing fields still gets all three files rewritten. `ScreenshotFolder` looks only for `--screenshots` and the argument after it, so any further argument is silently ignored.

The pictures belong to the documentation and are probably kept with it. A rewritten image can differ from the previous one for reasons unrelated to the change in hand, such as a font that renders differently on another machine. Being able to redraw one picture keeps the other two out of the result, so whoever reviews the documentation sees just the picture that was meant to change.

I select by picture and not by scene. A scene switch would be smaller, because the code already has two blocks, but the read block produces two files and the switch could not separate them. The file name is also what the person has in front of them in the documentation, so it needs no second vocabulary. Because the same name is then needed both for selecting and for saving, I give each of the three names a constant, and `SaveShot` takes that same constant.

The option can be repeated, since the read window and its field list are a natural pair to redraw together. `ChosenPictures` walks through the arguments, collects the name after each `--only`, and falls back to the full list when it has collected none. That fallback keeps the existing command line working as it does now: with just `--screenshots DIR`, every condition is true and the three pictures are saved in the same order.

Take `--screenshots docs --only field-differences.png`. Under the present lines the last two arguments have no effect and three files appear in `docs`. Under the new lines the chosen list holds one name, so the write scene is skipped as a whole. The read scene still runs, because its condition accepts either of its two pictures. The `SaveShot` of the read window is passed over, and only `field-differences.png` is written.

The read scene has to be able to stand alone for this to work. Its first lines clear `controller.blocks.silent`, select every row of a fresh `TFProjektRsOut` and click through a write, so it fills the scripted controller itself and does not lean on what the write scene sent. I therefore expect the same read pictures with or without the write scene, though this is worth confirming by comparing the images once. I record that independence in the comment above the block, because skipping the first scene now relies on it.

A mistyped name must not pass quietly. With `--screenshots docs --only fields.png`, the present program ignores the name and writes all three pictures. The new lines find that `fields.png` is not among the three, print a usage text that lists the accepted names on stderr, and return 2, the status already used when the folder argument is missing. An `--only` at the very end behaves the same way, because `QStringList::value` gives an empty string for an index past the end, and an empty string is not a picture name.

The names are checked before `ScreenshotFolder` is called, because that function creates the directory when it is missing. In the other order, a wrong picture name would leave an empty folder behind. One consequence is that `--screenshots --only`, which today would take `--only` as the name of the folder, now ends with the usage text. I accept that, since nobody plausibly wants a documentation folder with that name.

Inside the read scene, the call to `ShowDifferences` and the search for its window move under the condition for the field picture. They exist only to produce that picture, and the `return 1` for a missing window would make no sense for a person who asked for the read window alone. When the field picture is wanted, the check and its status stay as they are. The extra headers are `QStringList` and `QTextStream` for the argument handling and `optional` for the return type, all included directly instead of relying on the support header.

I know of no automated test for this program, so a check means running it under the offscreen platform. It should pin down four things: no `--only` gives three files, a single `--only` gives exactly the named file for each of the three names, a repeated `--only` gives the named pair, and an unknown name gives status 2 with no folder created. The header comment has to describe the option too, because it is where the command line is documented.

@@ -1,6 +1,9 @@
 // Writes pictures of the project write and read windows after a run, and of the differing
 // fields of the read's "Difference" row, for the documentation:
-//   projectwindows_screenshots --screenshots DIR
+//   projectwindows_screenshots --screenshots DIR [--only PICTURE]...
+// Each --only names one picture to write by its file name (project-write.png, project-read.png
+// or field-differences.png) and leaves the files of those not named as they are; without --only
+// all three are written.
 // Run it under QT_QPA_PLATFORM=offscreen. The controller is a scripted one: the write leaves
 // the alarms unanswered, the read compares a project read from it whose third relay was renamed
 // since.
@@ -19,8 +22,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 using namespace zyl;
 using zyl::test::Bytes;
@@ -35,10 +41,42 @@
     loop.exec();
 }
 
+// The pictures' file names, which are also what --only takes.
+constexpr const char* WritePicture = "project-write.png";
+constexpr const char* ReadPicture = "project-read.png";
+constexpr const char* FieldsPicture = "field-differences.png";
+
+// The pictures named by the --only arguments, or all of them when there is no --only; nothing,
+// with the usage on stderr, when an --only is not followed by the name of a picture.
+std::optional<QStringList> ChosenPictures() {
+    const QStringList all = {QString::fromLatin1(WritePicture), QString::fromLatin1(ReadPicture),
+                             QString::fromLatin1(FieldsPicture)};
+    const QStringList args = QApplication::arguments();
+    QStringList chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) continue;
+        const QString name = args.value(i + 1); // empty when --only is the last argument
+        if (!all.contains(name)) {
+            QTextStream(stderr)
+                << "usage: projectwindows_screenshots --screenshots DIR [--only PICTURE]...\n"
+                << "PICTURE is one of: " << all.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the folder is created, so that a wrong name leaves nothing behind.
+    const auto chosen = ChosenPictures();
+    if (!chosen) return 2;
+    const auto wanted = [&chosen](const char* picture) {
+        return chosen->contains(QString::fromLatin1(picture));
+    };
     const auto folder = test::ScreenshotFolder("projectwindows_screenshots");
     if (!folder) return 2;
     const QDir& dir = *folder;
@@ -61,7 +99,7 @@
         image.Relays[i].Name.SetText("Relay " + std::to_string(i + 1));
 
     // The write: everything but the WASHING processes, the alarms unanswered.
-    {
+    if (wanted(WritePicture)) {
         controller.blocks.silent = [](const Bytes& req) {
             return req.size() > 7 && req[5] == 'G' && req[6] == test::ProjectController::AlarmCode;
         };
@@ -70,11 +108,12 @@
         window.RowBox(ProjectBlock::WashingProcesses)->setChecked(false);
         window.show();
         RunFrom(window, window.StartButton());
-        test::SaveShot(window, dir, "project-write.png");
+        test::SaveShot(window, dir, WritePicture);
     }
 
-    // The read: a comparison of the whole project after the third relay was renamed.
-    {
+    // The read: a comparison of the whole project after the third relay was renamed. It fills
+    // the controller with a write of its own, so it does not need the one above.
+    if (wanted(ReadPicture) || wanted(FieldsPicture)) {
         controller.blocks.silent = nullptr;
         TFProjektRsOut write(*ctx);
         write.SelectAllButton()->click();
@@ -91,11 +130,13 @@
         window.SelectAllButton()->click();
         window.show();
         RunFrom(window, window.ComparisonButton());
-        test::SaveShot(window, dir, "project-read.png");
-        window.ShowDifferences(ProjectBlock::Relays);
-        FieldDifferencesWindow* fields = window.findChild<FieldDifferencesWindow*>();
-        if (!fields) return 1;
-        test::SaveShot(*fields, dir, "field-differences.png");
+        if (wanted(ReadPicture)) test::SaveShot(window, dir, ReadPicture);
+        if (wanted(FieldsPicture)) {
+            window.ShowDifferences(ProjectBlock::Relays);
+            FieldDifferencesWindow* fields = window.findChild<FieldDifferencesWindow*>();
+            if (!fields) return 1;
+            test::SaveShot(*fields, dir, FieldsPicture);
+        }
     }
     return 0;
 }
